A tab screen sometimes has to send the user elsewhere as it comes up. Its viewDidLoad or viewWillAppear may select another tab, or replace the tabs altogether. Today such a request, made while TabBarController is still switching, leaves the bar and the content disagreeing. The bar marks the tab that was asked for last, but the abandoned screen's view is also in the container and sits in front. A switch interrupted this way should end with the latest selected screen as the one tab view in the container, matching the bar and selectedIndex(). Ordinary switches must behave as they do now.

The fault is in show, which treats a tab switch as one uninterrupted piece of work. It stores selected_, works out which view has to leave, loads the incoming view and starts a transition. Two of those steps run code that belongs to the screens. sharedView() can trigger viewDidLoad on first use, and Transition::start makes the will-calls before it runs attach. Any of these calls can come back into the controller through setSelectedIndex or setViewControllers. The outer show then carries on with the values it read before that happened.

The viewDidLoad case is the easiest to trace. Say tab 0 is on show in a 320 x 480 container, and the screen at index 1 calls setSelectedIndex(2) from viewDidLoad. The outer show(1) has previous = 0, sets selected_ to 1 and takes the view of tab 0 as fromView. It then calls sharedView(), which leads to the inner show(2). There previous is 1, and the view of tab 1 is not in the container yet, so the inner fromView stays empty. The view of tab 2 goes in beside the view of tab 0.

When control returns, the outer call still holds the view of tab 0 as fromView and the view of tab 1 as toView. It inserts the view of tab 1 directly below the bar, which puts it in front of the view of tab 2, and removes the view of tab 0. The final state is selected_ = 2 with the bar on item 2, while the user looks at screen 1 with screen 2 hidden behind it. Nothing corrects this later, because selecting tab 2 again finds its view in the container with previous equal to index, and returns early.

The viewWillAppear case ends the same way by a slightly different route. The inner switch happens inside Transition::start, before the outer attach. The inner call finishes, and then the outer attach puts its own view in regardless. If the screen at index 1 sends the user back to tab 0 instead, the inner show(0) does nothing because that view is still in place. The outer transition then replaces it with the view of tab 1, although selected_ is 0.

So show has two wrong assumptions. The first is that the view to remove belongs to the previously selected tab, which fails as soon as a selection has been recorded but its view has not arrived. The second is that its own target is still the wanted one after foreign code has run. I want to replace the first with a question to the container about which tab views it holds, and the second with a comparison against selectedViewController() after each stage that can call out.

For the first, a small local helper collects the children's views whose superview is the container, leaving out the incoming one. It returns shared pointers, so the views survive until the detach step, as fromView does now. Steps::outgoing is already a vector, so handing over the whole result needs nothing special. In an ordinary switch from 0 to 1 the result is exactly the view of tab 0, so the transition gets the same outgoing view, the same frame of 320 x 431 and the same attach position.

For the second, there is one check right after the view has loaded. If the selected controller is no longer the one being shown, the inner show has already put the right screen in place and the outer one simply returns. In the traced example the inner show(2) now finds the view of tab 0 in the container and swaps it for the view of tab 2. The outer show(1) then stops, and screen 1 never enters the container. Only the view of tab 2 remains, with selected_ = 2.

The will-calls need a different answer. It is tempting to let attach skip its insertion when the selection has moved on, but the transition makes the did-calls for its incoming view whatever attach did. The abandoned screen would then be told it had appeared without ever being in the window. I prefer to let the overtaken transition finish and then settle: if the selection differs afterwards, show runs once more for the current selected_. The abandoned screen gets a complete will-appear, did-appear, will-disappear and did-disappear sequence. Because steps.animated is false, this all happens before show returns.

On that settling pass the wanted view may already be in the container, as with tab 2 after the redirect from tab 1. Then only the leftover view has to go, and removing it directly is enough; a second transition for a view already in place would only reorder it. If the wanted view was taken out by the overtaken transition, as in the redirect back to tab 0, the normal transition path brings it back, with the view of tab 1 as the outgoing one. Both branches lead to the same check at the end, since a will-disappear call can also change the selection.

Replacing the tabs in mid-switch needs care in two places. setViewControllers removes only the selected controller's view, and in the middle of a switch that view may not have arrived while the previous one is still there. If the previous screen is then dropped, its view stays in the container with no tab behind it. Using the same container query there fixes that. In show, the target itself may have been dropped before attach ran, so a search through tabs_ would miss it. When its parent is no longer this controller, its view is therefore taken out explicitly before the current selection is shown.

The bar's selection handler has a related weakness. It calls show inside a loop over tabs_ and keeps looping afterwards. If the tapped screen at index 1 replaces the tabs with a set that has that same screen at index 2, the loop reaches index 2, matches the same item and selects it, although the replacement has just selected the first tab. The tap has been served once show returns, so the search should stop there.

Lifetimes matter more now that show reads members after the callbacks. I hold the controller and the container as shared pointers for the rest of the function. I take them only once a view is known to be loaded, because setting tabs before that, perhaps from a subclass constructor, must not depend on shared_from_this(). A new member recording a switch in progress would be the other obvious design, but it means changing the class declaration and queuing requests, and comparing with selected_ already gives the answer.

One situation has no stable result: two screens whose viewWillAppear each select the other. The settling pass would keep following them, and I do not want an arbitrary limit that hides such a mistake. It also remains to be checked that a nested Transition::start leaves an unfinished outer one alone; it probably does, as that outer transition is not animated and has no timer pending.

Tests should use three screens in a window and redirect from index 1 to index 2, once in viewDidLoad and once in viewWillAppear, then back to index 0 from viewWillAppear. Each should check selectedIndex(), the bar's selected item and that exactly one tab view has the container as its superview. Another should call setViewControllers from viewWillAppear without the calling screen and check that its view is gone. A plain switch with the life-cycle log should pin the documented order: old will-disappear, new will-appear, old did-disappear, new did-appear.

@@ -5,7 +5,8 @@
  * calls show, which records selected_ and swaps content views through detail::Transition. Layout
  * is driven by the container view, which calls layoutContent whenever it lays out, so bar and
  * content follow size changes. Tabs and selection may be set before the view loads, and loadView
- * then shows the stored selection.
+ * then shows the stored selection. A screen's life-cycle calls may select another tab or replace the
+ * tabs while show is still running; show then ends with the latest selection in place.
  */
 #include "ui/TabBarController.h"
 
@@ -30,6 +31,26 @@
     if (auto* tabs = dynamic_cast<TabBarController*>(viewController())) tabs->layoutContent();
   }
 };
+
+// The views of `tabs` that are in `container` now, apart from `except`. They are held shared so that
+// they survive until they are taken out.
+std::vector<std::shared_ptr<View>> viewsIn(const View& container,
+                                           const std::vector<std::shared_ptr<ViewController>>& tabs,
+                                           const View* except = nullptr) {
+  std::vector<std::shared_ptr<View>> found;
+  for (const auto& vc : tabs) {
+    View* v = vc->viewIfLoaded();
+    if (v && v != except && v->superview() == &container) found.push_back(v->shared_from_this());
+  }
+  return found;
+}
+
+// Removes `views` from `container`; one that has moved elsewhere meanwhile stays where it is.
+void takeOut(const std::vector<std::shared_ptr<View>>& views, const View& container) {
+  for (const auto& v : views) {
+    if (v->superview() == &container) v->removeFromSuperview();
+  }
+}
 }  // namespace
 
 // The bar exists before any view loads so items can be set on it early; layoutContent later
@@ -50,7 +71,10 @@
     auto self = std::static_pointer_cast<TabBarController>(weakSelf.lock());
     if (!self) return;
     for (std::size_t i = 0; i < self->tabs_.size(); ++i) {
-      if (self->items_[self->tabs_[i].get()].get() == &item) self->show(static_cast<int>(i));
+      if (self->items_[self->tabs_[i].get()].get() != &item) continue;
+      self->show(static_cast<int>(i));
+      // The search ends here: the screen's own calls may have replaced tabs_ meanwhile.
+      return;
     }
   });
   container->addSubview(bar_);
@@ -74,12 +98,9 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> vcs, bool animated) {
   detail::assertMainThread("TabBarController::setViewControllers");
-  // The screen on show leaves first.
-  if (ViewController* current = selectedViewController()) {
-    // Taken off only if it is loaded and still inside this container.
-    if (View* v = current->viewIfLoaded(); v && viewIfLoaded() && v->superview() == viewIfLoaded())
-      v->removeFromSuperview();
-  }
+  // The screen on show leaves first. In the middle of a switch that need not be the selected one, so
+  // what counts is which views the container holds.
+  if (View* container = viewIfLoaded()) takeOut(viewsIn(*container, tabs_), *container);
   for (auto& old : tabs_) {
     // Children that stay keep their parent link; dropped ones leave, and their items are erased so
     // they get a fresh item if added again.
@@ -106,8 +127,7 @@
   std::vector<std::shared_ptr<TabBarItem>> items;
   for (auto& vc : tabs_) items.push_back(tabBarItem(*vc));
   bar_->setItems(std::move(items));
-  // Resetting to -1 means show(0) has no previous view to take off; the old view was already
-  // removed above.
+  // Stays -1 when there are no screens; otherwise show(0) records the first.
   selected_ = -1;
   if (!tabs_.empty()) show(0);
 }
@@ -137,36 +157,43 @@
   auto to = tabs_[static_cast<std::size_t>(index)];
   // The bar's selection and selected_ are updated even when no view is loaded.
   bar_->setSelectedItem(tabBarItem(*to).get());
-  View* container = viewIfLoaded();
-  const int previous = selected_;
   selected_ = index;
-  if (!container) return;
-  std::shared_ptr<View> fromView;
-  if (previous >= 0 && previous < static_cast<int>(tabs_.size()) && previous != index) {
-    View* v = tabs_[static_cast<std::size_t>(previous)]->viewIfLoaded();
-    // Taken only if it is in this container, and held shared so it survives until the detach step.
-    if (v && v->superview() == container) fromView = v->shared_from_this();
+  View* loaded = viewIfLoaded();
+  if (!loaded) return;
+  // From here on the screens' own calls run, and they may select another tab or replace the tabs.
+  // The controller and its container are held so that both can be used afterwards.
+  auto self = shared_from_this();
+  auto container = loaded->shared_from_this();
+  auto toView = to->sharedView();
+  // viewDidLoad asked for another screen, and the nested show has already put that one in place.
+  if (selectedViewController() != to.get()) return;
+  // Asks the container rather than the previous index: a tab may have been selected without its view
+  // having arrived yet.
+  auto leaving = viewsIn(*container, tabs_, toView.get());
+  if (toView->superview() == container.get()) {
+    // Already in place: only leftovers go, and there are none when the current tab is shown again.
+    takeOut(leaving, *container);
+  } else {
+    const Rect b = container->bounds();
+    toView->setFrame({b.minX(), b.minY(), b.width(), std::max(0.0, b.height() - TabBar::kHeight)});
+    detail::Transition::Steps steps;
+    for (const auto& v : leaving) steps.outgoing.push_back(v.get());
+    steps.incoming = toView.get();
+    steps.incomingEntersWindow = container->window() != nullptr;
+    steps.animated = false;
+    auto bar = bar_;
+    // attach inserts below the bar so the bar stays on top; detach re-checks the superview when it
+    // runs, so it never removes a view from another container.
+    steps.attach = [container, toView, bar] { container->insertSubviewBelow(toView, *bar); };
+    steps.detach = [container, leaving] { takeOut(leaving, *container); };
+    detail::Transition::start(container->window(), std::move(steps));
   }
-  auto toView = to->sharedView();
-  // Nothing to do when the view is already in the container and no other view must leave, such as
-  // showing the current tab again.
-  if (toView->superview() == container && !fromView) return;  // already on show
-  const Rect b = container->bounds();
-  toView->setFrame({b.minX(), b.minY(), b.width(), std::max(0.0, b.height() - TabBar::kHeight)});
-  detail::Transition::Steps steps;
-  if (fromView) steps.outgoing = {fromView.get()};
-  steps.incoming = toView.get();
-  steps.incomingEntersWindow = container->window() != nullptr;
-  steps.animated = false;
-  auto containerRef = container->shared_from_this();
-  auto bar = bar_;
-  // attach inserts below the bar so the bar stays on top; detach re-checks the superview when it
-  // runs, so it never removes the view from another container.
-  steps.attach = [containerRef, toView, bar] { containerRef->insertSubviewBelow(toView, *bar); };
-  steps.detach = [containerRef, fromView] {
-    if (fromView && fromView->superview() == containerRef.get()) fromView->removeFromSuperview();
-  };
-  detail::Transition::start(container->window(), std::move(steps));
+  if (selectedViewController() == to.get()) return;
+  // An appearance call changed the selection during the switch. The switch was still completed, so
+  // that its will- and did-calls match; now the latest selection takes its place. A screen dropped
+  // from the tabs meanwhile is no longer found through tabs_, so its view is taken out here.
+  if (to->parentViewController() != this) takeOut({toView}, *container);
+  if (selected_ >= 0) show(selected_);
 }
 
 }  // namespace ui
